Deleting or trashing a long list of files spends needless time in the confirmation window itself. When a check is set, a new thread is started for every file. With or without a check, the progress bar is repainted for every file, even when it would look the same as before. With thousands of small files, this overhead can rival the real work. Make both runs cheaper per file. The window must still paint during a slow check and hold back clicks and keys, verdicts and exceptions must arrive as they do now, and the bar's value must still follow each file.

Both runs pay two costs per file that have nothing to do with removing it. The first is in `offTheWindowThread`, where the returned lambda calls `std::async(std::launch::async, check, path)` for each path. That policy runs the call as if on a new thread, and the usual Linux standard library really does create one and end it again. The second is in the progress callbacks of both runs, which call `bar->setValue(i)` and then `bar->repaint()` without any condition.

Neither cost matters for a handful of large files, because comparing those takes seconds. It matters for a long list of small ones, where a check may finish in far less time than it takes to start a thread and paint a widget. The `wait_for` loop is not part of the problem: it returns as soon as the future is ready, so the 15 ms is an upper bound on one wait and not a delay added to each file.

Take 10,000 files with a check and a bar 500 pixels wide. Today that means 10,000 `std::async` calls and 10,000 explicit `repaint` calls, although the bar has only about 500 distinguishable positions. Roughly twenty consecutive paintings show the same picture.

For the checks, I want one thread that lives as long as the run. A small class, `CheckThread`, owns the check, a queue of tasks and the thread. Each path becomes a `std::packaged_task`, and the caller gets its future. The loop that waits on `verdict` and processes events with `ExcludeUserInputEvents` can therefore stay exactly as it is. A packaged task also stores a thrown exception in its future, so `get()` still rethrows whatever the check threw.

Running the check directly on the window's thread would be cheaper still, but it would freeze painting during a large comparison, which is the very thing this function exists to prevent. Guessing which files are small enough to check inline would need a size threshold and another look at each file. Checking several files ahead is also wrong, because `setCheck` promises a look just before each file is deleted or trashed. A single worker that is handed one path at a time keeps that order.

Lifetime needs some care. `FileCheck` is a `std::function`, so the lambda it holds must be copyable, while a class with a thread and a mutex is not. I therefore hold the worker in a `std::shared_ptr`, and every copy of the lambda shares the same thread. `offTheWindowThread(check_)` is a temporary argument of the run call, so the last owner normally goes away when that call's full expression ends, and the destructor joins the thread there. This also holds when an exception leaves the run.

To stop the thread, the destructor queues a task without shared state, and `serve` returns when it takes a task whose `valid()` is false. Because this is a queue, a check that is still pending is finished first, much as the destructor of a `std::async` future waits for its call today. `thread_` has to be the last member, since the new thread uses the mutex, the condition variable and the queue as soon as it starts. The task captures `path` by value, as `std::async` copies its arguments now.

Two small differences follow from this. `std::async` copies the check for every file, while the worker calls one stored copy throughout. That would only show with a check that changes state it captured by value, which a check returning a verdict for a path probably does not do. And if the system cannot start a thread, the exception now comes before the first file is attempted, whereas today it could also come halfway through a list.

For the bar, I compute how many pixels of its width belong to index `i` and call `repaint` only when that number differs from the last one painted. `setValue(i)` still runs for every file, so the value and its `valueChanged` signal behave as before. A time limit between paintings would be the obvious alternative, but it can leave the bar stale: if a fast file is skipped and the next one takes seconds, the window shows the old position throughout. Comparing pixels has no such gap beyond less than a pixel of movement.

With the same 10,000 files, `last` is 9,999. Index 0 gives 0 pixels and is painted, because `painted` starts at -1. Indexes 1 to 19 also give 0 and are skipped, index 20 gives 1 and is painted, and index 9,999 gives 500. That is 501 explicit repaints instead of 10,000, and one checking thread instead of 10,000. With five files, `last` is 4 and the positions are 0, 125, 250, 375 and 500, so each file is still painted. The product is computed in `qint64`, so a very long list cannot overflow it.

The range calculation and the callback are the same in both runs, so I put them together in `progressOn`, which returns a `RunProgress`. The rule that one file gives a range of 0 to 1 moves there with its comment, because a range of 0 to 0 would show the busy animation. The delete run keeps its own failure callback, and the busy cursor is still set before the range changes. An empty check still yields an empty function, so such a run starts no thread at all. The comment above `offTheWindowThread` speaks of a thread of its own for each file, which would mislead afterwards, so it needs new wording.

A test should run a list of several files through a check that records `std::this_thread::get_id()`, and expect one id throughout that differs from the window's thread. A check that refuses one file in the middle should still see every path in order, and a throwing check should still surface its exception without hanging on the join. For the bar, I would collect `valueChanged` over a long list and expect every index after 0, then count paint events on a shown dialog and require far fewer than there are files. Timing assertions would only be fragile here.

@@ -34,21 +34,75 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <queue>
+#include <thread>
 
 namespace {
 
-// Runs the check of each file on a thread of its own: comparing two large files takes
+// The one thread that checks the files of a run, one after another. It is joined when the run
+// lets go of its check.
+class CheckThread {
+public:
+    explicit CheckThread(FileCheck check)
+        : check_(std::move(check)), thread_([this] { serve(); }) {}
+    ~CheckThread() {
+        // A task without a state tells the thread to end.
+        queueTask(Task());
+        thread_.join();
+    }
+
+    // The verdict on `path`, or what the check threw, comes through the future.
+    std::future<FileVerdict> start(const QString& path) {
+        Task task([this, path] { return check_(path); });
+        std::future<FileVerdict> verdict = task.get_future();
+        queueTask(std::move(task));
+        return verdict;
+    }
+
+private:
+    using Task = std::packaged_task<FileVerdict()>;
+
+    void queueTask(Task task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push(std::move(task));
+        wake_.notify_one();
+    }
+    void serve() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return !tasks_.empty(); });
+            Task task = std::move(tasks_.front());
+            tasks_.pop();
+            lock.unlock();
+            if (!task.valid())
+                return;
+            task();
+        }
+    }
+
+    FileCheck check_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::queue<Task> tasks_;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+// Runs the checks of a run on one thread beside the window's: comparing two large files takes
 // seconds, and meanwhile the window goes on painting. Clicks and keys are held back until
 // the check is back, so the run is never entered again from its own window.
 FileCheck offTheWindowThread(FileCheck check) {
     // An empty check stays empty, so the run starts no threads and every file is attempted.
     if (!check)
         return {};
-    return [check = std::move(check)](const QString& path) {
-        // std::launch::async forces a new thread instead of a deferred call run inside get(). The
-        // loop then polls every 15 ms, handling paint and timer events but not user input.
-        std::future<FileVerdict> verdict = std::async(std::launch::async, check, path);
+    // Shared, because a FileCheck must be copyable and a thread is not.
+    return [thread = std::make_shared<CheckThread>(std::move(check))](const QString& path) {
+        // The loop polls every 15 ms, handling paint and timer events but not user input.
+        std::future<FileVerdict> verdict = thread->start(path);
         while (verdict.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // get() hands back the verdict, or rethrows whatever the check threw on its thread.
@@ -75,6 +129,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Sets `bar` up for a run of `files` files and returns the callback that moves it. The value
+// follows every file; the bar is repainted only when its filled part moves by a pixel.
+RunProgress progressOn(QProgressBar* bar, int files) {
+    // The callback gets indexes 0 to n-1. Five files give a range of 0 to 4; one file gives 0
+    // to 1, because a range of 0 to 0 would show the busy animation.
+    const int last = std::max(files - 1, 1);
+    bar->setRange(0, last);
+    return [bar, last, painted = -1](int i) mutable {
+        bar->setValue(i);
+        const int filled = int(qint64(i) * bar->width() / last);
+        if (filled == painted)
+            return;
+        painted = filled;
+        // repaint paints at once instead of waiting for the event loop, which may not run
+        // between files.
+        bar->repaint();
+    };
 }
 } // namespace
 
@@ -271,17 +344,8 @@
     FileRunResult result;
     {
         BusyCursor busy;
-        // The callback gets indexes 0 to n-1. Five files give a range of 0 to 4; one file gives 0
-        // to 1, because a range of 0 to 0 would show the busy animation.
-        bar->setRange(0, std::max(int(paths_.size()) - 1, 1));
         result = deleteFilesForGood(
-            paths_,
-            [this](int i) {
-                bar->setValue(i);
-                // repaint paints at once instead of waiting for the event loop, which may not run
-                // between files.
-                bar->repaint();
-            },
+            paths_, progressOn(bar, int(paths_.size())),
             [](const QString& path, const QString& reason) {
                 // The message box is not shown under the hourglass.
                 ui().setBusy(false);
@@ -308,14 +372,8 @@
     FileRunResult result;
     {
         BusyCursor busy;
-        bar->setRange(0, std::max(int(paths_.size()) - 1, 1));
-        result = sendFilesToTrash(
-            paths_,
-            [this](int i) {
-                bar->setValue(i);
-                bar->repaint();
-            },
-            offTheWindowThread(check_));
+        result = sendFilesToTrash(paths_, progressOn(bar, int(paths_.size())),
+                                  offTheWindowThread(check_));
     }
     // A stoppedAt of 0 or more gives one error box, carrying the reason the trashing stopped.
     if (result.stoppedAt >= 0)
